The DirectoryWatcher test fixture always starts its watcher with package skipping on, so the tests do not pin down what happens to an application bundle when that option is off. Let a test choose the watcher options, and cover removals inside a bundle that exists at the start, one that appears later and one that is renamed. Existing tests should keep their current setup.

SetUp builds the watcher itself and passes the literal {.skipsPackageContents = true} to DirectoryWatcher::make. A test therefore begins with a watcher that treats a package as one item of its parent. The option defaults to false in DirectoryWatcher::Options, and the watcher is documented to leave out package contents only when it is set. The opposite behaviour deserves a test too: if the watcher skipped bundles unconditionally, the expectation of a lone "removed /Applications/Foo.app [folder]" would still hold, and the mistake would go unnoticed.

I want the fixture to take the options as an argument, so I move the construction into a start() method that SetUp calls with the same value as today. The alternative is to call DirectoryWatcher::make again inside the new test, but that repeats the handlers, the log callback and the result check just to vary one flag. A second fixture class would be heavier still. With start(), the choice of options is one line in the test, and the tests that rely on skipping get the same options as before.

Because SetUp has already started a watcher by the time a test body runs, start() has to cope with one that exists. It stops that watcher on the queue first, since stop() belongs to the owner's queue and no report runs after it. Without that step, the assignment to watcher would destroy the old one with no earlier stop() on the queue. On the first call watcher is still empty, so the stop is skipped. start() contains ASSERT_TRUE, which returns only from the function it is in. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, while in SetUp the call is the last statement, so nothing runs after a failure there.

The difference shows when /Applications/Foo.app is deleted with its Contents/Info.plist. With skipping on, the expected report is the single line "removed /Applications/Foo.app [folder]". With skipping off, the test expects three lines in deletion order: the Info.plist file, then the Contents folder, then Foo.app itself. Comparing the whole list pins the order and also catches duplicate or missing reports.

The test also creates /Applications/Bar.app/Contents/x after the watcher has started, to cover folders that appear later. Its creation precedes the deletion of Foo.app, so once settle() returns, the watcher should have read that creation and watched the new folders. Then the test renames Bar.app to Baz.app, removes x, and waits for both the move and "removed /Applications/Baz.app/Contents/x", because a renamed folder must report under its new name. I use waitFor() for these last two reports rather than a second settle(), whose marker line is probably already among the recorded lines and would then no longer prove that anything new has arrived.

@@ -64,7 +64,12 @@
     root.writeFile("/Applications/Tools/tool", "t");
     root.writeFile("/outside/data/secret", "s");
     ASSERT_EQ(::symlink((root / "/outside/data").c_str(), (root / "/Applications/linked").c_str()), 0);
-    auto made = DirectoryWatcher::make(queue, reports.handlers(root.path()), {.skipsPackageContents = true},
+    start({.skipsPackageContents = true});
+  }
+  // Starts a watcher with these options, in place of the running one if any.
+  void start(DirectoryWatcher::Options options) {
+    if (watcher) queue->sync([&] { watcher->stop(); });
+    auto made = DirectoryWatcher::make(queue, reports.handlers(root.path()), options,
                                        [this](const std::string& line) { logged.push_back(line); });
     ASSERT_TRUE(made);
     watcher = std::move(*made);
@@ -105,6 +110,25 @@
   EXPECT_EQ(settle(), (Lines{"moved /Applications/notes.txt -> /Applications/Tools/notes.txt",
                              "moved /Applications/Tools/notes.txt -> /Users/bob/.Trash/notes.txt",
                              "removed /Applications/Tools/tool", "removed /Applications/Foo.app [folder]"}));
+}
+
+TEST_F(DirectoryWatcherTest, PackagesAreWatchedLikeAnyFolderWhenTheirContentsAreNotSkipped) {
+  using Lines = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(start({.skipsPackageContents = false}));
+
+  // One bundle appears, and the one that was there from the start goes with
+  // its contents: each item is reported, the innermost first.
+  root.writeFile("/Applications/Bar.app/Contents/x", "x");
+  fs::remove_all(root / "/Applications/Foo.app");
+  EXPECT_EQ(settle(), (Lines{"removed /Applications/Foo.app/Contents/Info.plist",
+                             "removed /Applications/Foo.app/Contents [folder]",
+                             "removed /Applications/Foo.app [folder]"}));
+
+  // The new bundle is watched by now, and reports under its new name.
+  fs::rename(root / "/Applications/Bar.app", root / "/Applications/Baz.app");
+  fs::remove(root / "/Applications/Baz.app/Contents/x");
+  EXPECT_TRUE(reports.waitFor("moved /Applications/Bar.app -> /Applications/Baz.app"));
+  EXPECT_TRUE(reports.waitFor("removed /Applications/Baz.app/Contents/x"));
 }
 
 TEST_F(DirectoryWatcherTest, FoldersThatAppearOrMoveInAreWatchedAndAMoveOutHasNoDestination) {
